When a ListSubsystems reply is malformed, the failures from `parseList` give little to work with. An out-of-range read reports two numbers and the reply size, and the checks on lengths, steps and the entry chain show no surrounding data. Whoever reads the test log cannot tell which record was being read or what the reply held there. Each failure `parseList` reports should show the reply's bytes around the field concerned. An out-of-range read should also name the record and the field that led to it. What passes, what fails and what is returned must stay the same.

`parseList` walks a reply through offsets that the reply itself supplies. The `inside` lambda guards each read, and on failure it prints only "reply read at", the offset, the length and the size. Six call sites share that text, so the message does not say whether the header, the payload head, a descriptor, the product item, its text or a set entry was being read.

The other four failures have a similar gap. The payload length check prints the two unequal values and a short label. The chain failure names the descriptor but not the entry, and the missing-step failure names the descriptor. The final check prints the last step. None of them shows any bytes of the reply, although `confirm` is still in hand at that moment and is gone once the test has moved on.

This matters because the callers mostly cannot supply the context themselves. `ModuleTest::list()` hands back only parsed subsystems, and many integration tests go through it. The stress test passes its own listing straight to `parseList`. A failure that appears only occasionally under load should carry its evidence in the first log, so the messages have to come from `parseList`.

The key question is which bytes to print. For an out-of-range read the obvious choice is the read's own offset, but that read runs past the end of the reply, so at best its first few bytes exist. The useful evidence is the field whose value sent the walk there. I therefore give `inside` two more arguments: a literal that names the record, and the offset of the field that led to the read.

Most of those field offsets are already written in the code. The payload start comes from the u32 at 8, the product offset from `at + 52`, and the text length from the unit count at `at + product`. Descriptors and entries need a little state, because the first one follows from a count and each later one from the step or distance before it. `lead` starts at `payload + 16` and becomes the previous descriptor's offset, while `link` starts at `at + 56` and becomes the previous entry's offset. The header has no earlier field, so it uses offset 0.

Take a 100-byte reply whose u32 at 8 holds 90. The payload head needs 20 bytes and only 10 remain, so today the message is "reply read at 90+20 beyond 100". With the new lines the same text continues with ": payload head, led to by the field at 8; whole descriptors before it: 0". Three rows follow, starting at offsets 0, 16 and 32, and bytes 8 to 11 appear as `>5a>00>00>00`, which is 90 in little-endian order.

A deeper case shows the gain better. Suppose a 400-byte reply has its second descriptor at 184, and the product offset in that descriptor, at 236, holds 500. The present message is "reply read at 684+4 beyond 400", and the reader has to work backwards from 684. The new message adds "product item", the field at 236 and one whole descriptor before it, then prints the rows from 192 to 271 with `>f4>01>00>00` marked. As now, the product stays empty and the walk goes on.

The printing belongs in one helper, `bytesAround`, in the unnamed namespace, since the header does not need to know about it. It prints the row of 16 that holds the field's first byte and up to two rows on either side, so at most 80 bytes. Dumping the whole reply would be simpler, but a list with several providers would bury the interesting field, and one bad reply can produce more than one failure. Every field passed to the helper is a u32, so marking four bytes is right at each place.

The edges of that window need care. Near the start, the number of rows before the field is limited by `std::min`, so the subtraction cannot wrap. Near the end, the range stops at the reply's size. An empty reply fails the header check with field 0, and then there is no row to print, so the helper returns a short sentence instead of indexing the vector. Once the header check has passed, the field lies in a part of the reply that `inside` has already accepted.

On the passing path the cost is negligible. The record names are string literals, and the extra state is a few assignments of `std::size_t`. `bytesAround` is called only in the stream after `ADD_FAILURE()` or after a failed `EXPECT_EQ`, and googletest evaluates that stream only when the check fails. I prefer this to building a description before each read, which would allocate strings for replies that turn out to be fine, including those in the stress test.

I keep every condition, early return and `break` as it stands, and the existing wording stays at the front of each message, with the new detail after it. Anyone searching a log for "beyond" or "has no step" still finds it. The chain failure also gains the entry index and the set count, because the descriptor index alone leaves up to 64 entries to search. The function still returns the same `result`, so tests that use the list are unaffected.

A test of this would pass hand-built vectors to `parseList` and capture the failure with googletest's own facilities for expected failures. I would pin down the 100-byte case above, an empty vector, and a second descriptor with a bad step, so that the handover of `lead` from the count to the previous step is covered. A well-formed reply should still report nothing. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, both from the standard library.

@@ -4,9 +4,13 @@
  * list and loads a fresh BrokerModule, and TearDown frees the module before clearing the list
  * again. call() sends a synchronous request and copies the confirm before releasing it, so list()
  * and registerProvider() can read a plain byte vector. parseList walks a ListSubsystems reply and
- * checks every read against the size of that copy.
+ * checks every read against the size of that copy; each failure it reports shows the reply's
+ * bytes around the field concerned.
  */
 #include "integration/module_harness.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kov::integration {
 namespace {
@@ -38,6 +42,30 @@
               platform::kRegOk);
     ASSERT_EQ(platform::createKey(broker.key, "Provider List", nullptr, &list.key, nullptr),
               platform::kRegOk);
+}
+
+// The bytes around the u32 at `offset`, for failure messages: the row of 16 that holds its first
+// byte and up to two rows on either side, each led by its own offset. A '>' stands before each of
+// the field's four bytes.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kRow = 16, kRowsEachSide = 2;
+    // An empty reply has no row to print.
+    if (offset >= bytes.size()) return "\n  no byte at offset " + std::to_string(offset);
+    const std::size_t row = offset / kRow;
+    const std::size_t first = (row - std::min(row, kRowsEachSide)) * kRow;
+    const std::size_t end = std::min((row + kRowsEachSide + 1) * kRow, bytes.size());
+    std::string text;
+    char part[16];
+    for (std::size_t i = first; i < end; ++i) {
+        if (i % kRow == 0) {
+            std::snprintf(part, sizeof part, "\n%6u:", static_cast<unsigned>(i));
+            text += part;
+        }
+        text += (i >= offset && i - offset < 4) ? '>' : ' ';
+        std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,60 +155,78 @@
     const std::size_t size = confirm.size();
     // Checks the offset first, so size - offset cannot wrap. With size 100, offset 90 and length
     // 20, the read needs 20 bytes but only 10 remain, so it fails and is reported.
-    const auto inside = [size](std::size_t offset, std::size_t length) {
+    // `what` names the record being read, and `field` is the offset of the field that led to it.
+    // A failing read runs past the end, so the bytes shown are those around `field`.
+    const auto inside = [&confirm, &result, size](std::size_t offset, std::size_t length,
+                                                  const char* what, std::size_t field) {
         if (offset <= size && length <= size - offset) return true;
-        ADD_FAILURE() << "reply read at " << offset << "+" << length << " beyond " << size;
+        ADD_FAILURE() << "reply read at " << offset << "+" << length << " beyond " << size << ": "
+                      << what << ", led to by the field at " << field
+                      << "; whole descriptors before it: " << result.size()
+                      << bytesAround(confirm, field);
         return false;
     };
     const std::uint8_t* m = confirm.data();
-    if (!inside(0, 44)) return result;
+    if (!inside(0, 44, "header", 0)) return result;
     // The header is 44 bytes, and its u32 at 8 (headerLength) is where the payload begins; the
     // payload's first u32 must equal the bytes left to the end.
     const std::uint32_t payload = u32(m, 8);
-    if (!inside(payload, 20)) return result;
-    EXPECT_EQ(u32(m, payload), size - payload) << "payload length field";
+    if (!inside(payload, 20, "payload head", 8)) return result;
+    EXPECT_EQ(u32(m, payload), size - payload)
+        << "payload length field" << bytesAround(confirm, payload);
     const std::uint32_t count = u32(m, payload + 16);
     // The descriptor count is at payload offset 16, and the descriptors start at offset 20.
     std::size_t at = payload + 20;
+    // The field that leads to the descriptor at `at`: the count, then the step of the one before.
+    std::size_t lead = payload + 16;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A descriptor's 60 fixed bytes hold the step at 0, the product item offset (relative to
         // the descriptor) at 52, the set count at 56, and the entries from 60.
-        if (!inside(at, 60)) return result;
+        if (!inside(at, 60, "descriptor", lead)) return result;
         Subsystem s;
         s.step = u32(m, at);
         const std::uint32_t product = u32(m, at + 52);
         // The item is a u32 unit count followed by 2 bytes per unit; both parts are bounds-checked
         // before itemText reads them.
-        if (product != 0 && inside(at + product, 4) &&
-            inside(at + product + 4, 2 * std::size_t{u32(m, at + product)}))
+        if (product != 0 && inside(at + product, 4, "product item", at + 52) &&
+            inside(at + product + 4, 2 * std::size_t{u32(m, at + product)}, "product text",
+                   at + product))
             s.product = test::itemText(m + at, product);
         const std::uint32_t sets = u32(m, at + 56);
         std::size_t entry = at + 60;
+        // The field that leads to `entry`: the set count, then the distance in the entry before.
+        std::size_t link = at + 56;
         // At most 64 entries are read, so a corrupt count cannot run on. Each 20-byte entry holds
         // the distance to the next entry at 0, the set at 8, major and minor at 12 and 14, and the
         // provider at 16.
         for (std::uint32_t k = 0; k < sets && k < 64; ++k) {
-            if (!inside(entry, 20)) return result;
+            if (!inside(entry, 20, "set entry", link)) return result;
             s.sets.push_back({u32(m, entry + 8), u16(m, entry + 12), u16(m, entry + 14),
                               u32(m, entry + 16)});
             const std::uint32_t distance = u32(m, entry);
             // A zero distance before the last entry would reread the same entry.
             if (k + 1 < sets && distance == 0) {
-                ADD_FAILURE() << "entry chain of descriptor " << i << " ends early";
+                ADD_FAILURE() << "entry chain of descriptor " << i << " ends early: entry " << k
+                              << " of " << sets << bytesAround(confirm, entry);
                 break;
             }
+            link = entry;
             entry += distance;
         }
         result.push_back(s);
         // A zero step before the last descriptor would parse the same bytes again.
         if (i + 1 < count && s.step == 0) {
-            ADD_FAILURE() << "descriptor " << i << " of " << count << " has no step";
+            ADD_FAILURE() << "descriptor " << i << " of " << count << " has no step"
+                          << bytesAround(confirm, at);
             return result;
         }
+        lead = at;
         at += s.step;
     }
     if (!result.empty()) {
-        EXPECT_EQ(result.back().step, 0u) << "last descriptor's step";
+        // After the loop `lead` is the offset of the last descriptor, whose first u32 is its step.
+        EXPECT_EQ(result.back().step, 0u)
+            << "last descriptor's step" << bytesAround(confirm, lead);
     }
     return result;
 }
